When the program is connected to an expander other than the coordinator, only that expander's partition words are reported. The computed state nevertheless blanks the other present expanders: their recorded words become zero and their recorded status is lost, and storing the result wipes that information from the record. Global partitions with a member in such an expander suffer too.

Present expanders that were not reported should keep their recorded state words and status. Global partitions not fully covered by the report should keep their recorded states. Reported expanders, fully covered global partitions, the in-use words and the known masks must come out as they do today.

ComputePartitionState begins with RecordedPartitionState(sys, raw.filled), so at that moment s holds everything the record knows, and s.known says which expanders the last report covered. The loop that follows skips an expander only when it is not present. Every other expander goes through w.fill(0), keeps just its in-use word, and has its status rebuilt from raw.expanderFlags. The known mask plays no part in that decision, and this is the cause of the problem.

It does no harm while the coordinator is connected, because its report covers every expander. Connected to any other expander, a raw table that was read holds one word, for that expander, and zero elsewhere. The zeros mean "not reported", but the loop takes them as "disarmed, no alarm, no fault". StorePartitionState writes the state words and status of present expanders back, so a session on one expander replaces good recorded data for its neighbours with zeros.

Take expanders 3 and 7 present, a connection to expander 3, and raw.filled equal to 0x0008. Say the record holds Armed 0x0003 and status 0x4 (link present) for expander 7, and the raw Armed word of expander 3 is 0x0005. Today expander 3 comes out with Armed 0x0005, which is right, while expander 7 comes out with Armed 0 and status 0. With the new condition expander 3 gives the same 0x0005, and expander 7 keeps 0x0003 and 0x4 because bit 7 of s.known is clear.

I considered putting the check into StorePartitionState instead. That would protect the record, but the ComputedState handed to everyone else would still carry invented zeros, and the store would need its own merging for both local and global words. ComputePartitionState already starts from the recorded words, so not overwriting them is the smaller step. The store can then stay as it is: for an unreported expander it writes back the words and status that the record already contains.

The violated word of expander 0 needs the same care, because it is assigned after the loop and without any condition. With expander 3 connected, a Violated table that was read has zero in slot 0, so the assignment would erase the recorded word even though the loop had skipped expander 0. I make it depend on bit 0 of s.known. When the coordinator reports, the assignment happens exactly as before, including the case where expander 0 is not marked present.

The global words have the same fault one level up. Today g is a reference to s.global and is cleared at once, so the recorded global words are gone before anything is known about coverage. I derive them in a separate StateWords and leave s.global alone until globalKnown is settled. Then a small helper, MergeBits, takes the derived bit where globalKnown is set and the recorded bit elsewhere.

For example, let partition 1 of expander 7 belong to global partition 2, with recorded global Fault 0x0002. The unreported member puts bit 1 into unknownGlobals, so globalKnown is 0xFFFD. Assuming no member elsewhere has a fault, the present lines give global Fault 0. In the new lines the derived bit 1 is masked out and the recorded one is kept, giving 0x0002. I could have let the derivation combine the fresh word of one member with the recorded word of another, but that would mix two moments in one value and label it as a single state. Keeping the recorded bit whole is easier to reason about.

Two global words deserve a separate look. In-use does not depend on the report at all, since the raw tables carry no in-use data, so I copy the derived word in full. Violated starts from raw.globalViolated rather than from the members, yet I merge it like the other states: globalKnown already declares such a partition unknown as a whole, and a raw state that was never filled would otherwise erase the recorded violated bits of those partitions.

One effect is visible to callers. For an unreported present expander, status is now the recorded value instead of 0. The state page passes s.status[n] to ExpanderLabelOf, so its label will follow the recorded status unless the page handles unknown expanders itself, which still has to be checked. The known and globalKnown masks keep their values, so code that relies on them to show a question mark is unaffected.

A test should seed the record for two present expanders, report only one of them, and check that the other keeps its words and status through both compute and store. It should also cover the recorded violated word of expander 0, and a global partition spanning both expanders beside one that lies wholly in the reported expander. A full coordinator report over the same record should still replace the state words of every present expander, so that keeping old data never outlasts a real answer.

@@ -2,9 +2,10 @@
  * Turns the raw answers of a state poll into per-partition state words, then renders them as the
  * classes, hover panels, tooltips, menu texts and command requests the views show. ApplyStateBlock
  * merges one cycle's blocks into a RawPartitionState. ComputePartitionState starts from the
- * record's words (RecordedPartitionState), overwrites the present expanders' words from the raw
- * tables and derives the global words from the member partitions. StorePartitionState writes the
- * result back into the record. The panel and tooltip helpers read a ComputedState together with
+ * record's words (RecordedPartitionState), overwrites the words of the present expanders that were
+ * reported from the raw tables and derives the global words from the member partitions. Whatever
+ * the report did not cover keeps its recorded state. StorePartitionState writes the result back
+ * into the record. The panel and tooltip helpers read a ComputedState together with
  * the SystemConfig, and the Make*Command functions fill OperationRequests.
  */
 #include "state/partition_state.h"
@@ -38,6 +39,12 @@
 // False for any bit outside 0..31, so a negative or oversized index reads as clear instead of
 // shifting out of range.
 bool Bit(std::uint32_t word, int bit) { return bit >= 0 && bit < 32 && ((word >> bit) & 1u) != 0; }
+
+// Takes the bits of fresh where mask is set and the bits of recorded everywhere else. Example:
+// recorded 0b0110, fresh 0b0001 and mask 0b0011 give 0b0101.
+std::uint16_t MergeBits(std::uint16_t recorded, std::uint16_t fresh, std::uint16_t mask) {
+  return static_cast<std::uint16_t>((fresh & mask) | (recorded & ~mask));
+}
 
 const char* PlusMinus(bool on) { return on ? "+" : "-"; }
 
@@ -134,11 +141,13 @@
 }
 
 ComputedState ComputePartitionState(const SystemConfig& sys, const RawPartitionState& raw) {
-  // Starting from the record lets expanders that are not present keep their stored words; s.known
-  // becomes raw.filled.
+  // Starting from the record lets expanders that are not present or were not reported keep their
+  // stored words and status; s.known becomes raw.filled.
   ComputedState s = RecordedPartitionState(sys, raw.filled);
   for (int n = 0; n < kExpanderCount; ++n) {
-    if (!sys.expander(n).present()) continue;
+    // The raw words of an expander that was not reported say nothing about it: a zero there means
+    // "not read", not "disarmed and without faults".
+    if (!sys.expander(n).present() || !Bit(s.known, n)) continue;
     StateWords& w = s.local[n];
     // The in-use word survives the fill(0) because the raw tables carry no in-use data.
     const std::uint16_t inUse = w[kWordInUse];
@@ -162,11 +171,13 @@
       if (Bit(raw.expanderFlags[f], n)) status |= 1u << f;
     s.status[n] = status;
   }
-  // Only expander 0 gets a violated word from the table; the others stay 0 after fill(0).
-  s.local[0][kWordViolated] = raw.Word(StateTable::Violated, 0);
-
-  StateWords& g = s.global;
-  g.fill(0);
+  // Only expander 0 gets a violated word from the table, and only when it was reported; the other
+  // reported expanders stay 0 after fill(0).
+  if (Bit(s.known, 0)) s.local[0][kWordViolated] = raw.Word(StateTable::Violated, 0);
+
+  // The global words are derived here, apart from s.global, which holds the recorded words until
+  // it is clear which global partitions the report covers.
+  StateWords g{};
   // Armed starts all set and is cleared by any member that is not armed, so a global partition is
   // armed only when every member is.
   g[kWordArmed] = 0xFFFF;
@@ -190,11 +201,18 @@
     }
   }
   s.globalKnown = static_cast<std::uint16_t>(~unknownGlobals);
+  // The in-use word does not depend on the report, so it is taken whole. The state words take the
+  // derived bits of the known global partitions and keep the recorded bits of the unknown ones.
+  s.global[kWordInUse] = g[kWordInUse];
+  for (int k = kWordArmed; k <= kWordFault; ++k)
+    s.global[k] = MergeBits(s.global[k], g[k], s.globalKnown);
   return s;
 }
 
 // Only words 1..8 of present expanders are written, so the in-use word and absent expanders stay
-// as recorded. All nine global words are written.
+// as recorded. All nine global words are written. ComputePartitionState leaves the recorded states
+// in s for expanders and global partitions that the report did not cover, so writing them back
+// does not lose them.
 void StorePartitionState(SystemConfig& sys, const ComputedState& s) {
   for (int n = 0; n < kExpanderCount; ++n) {
     if (!sys.expander(n).present()) continue;
